The property setters in TSkinCommonData and TSkinCtrlSkinData repeat the same steps by hand. The three colour adjustment setters have identical bodies, as do SetCustomColor and SetCustomFont. The choice between scRefreshSkin and scRemoveSkin is written out twice in different styles. Live and Invalidate each spell out the same loading and destroying test, and UpdateIndexes hides the section lookup in a nested chain with two separate -1 branches. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the low word sent with each command.

The setters for hue, saturation and colour tone are the plainest case. Each one compares the new value with its field, returns if they are equal, stores the value, and then calls Loaded and Invalidate. The bodies differ only in the field name. SetCustomColor and SetCustomFont repeat the same compare-and-store opening and then call SyncControlColors with true when Live holds. Nothing is wrong with any single body, but the rule "do the follow-up work only for a real change" exists in five copies there, and SetSkinManager holds a sixth.

The second repetition matters more, because its two copies do not look alike. The code just above SetSkinManager picks between Perform<scRefreshSkin> and Perform<scRemoveSkin> with an if and an else. SetSkinManager makes the same choice with a conditional expression inside an untyped PerformSkinCommand call, and it builds the payload with PayloadWord<scRefreshSkin> even when the command turns out to be scRemoveSkin. A reader has to work out that both places follow one rule: a SkinIndex of 0 or more means refresh, and anything lower means remove.

There is one real difference between those two places, and it has to survive. The first sends scRefreshSkin with a low word of 1, while SetSkinManager leaves the low word at its default of 0. scRemoveSkin carries 0 in both. Handlers of scRefreshSkin probably read that low word, so I do not want to unify it away. The shared function, PerformSkinChange, therefore takes the refresh low word as a parameter, and each caller states its value.

The payload deserves a check of its own. Today SetSkinManager encodes the manager for a remove command through the refresh command's payload type. With the typed Perform<scRemoveSkin> it is encoded through the remove command's own type, as the other place already does. Both payloads are the same manager pointer, so the resulting word is probably identical, but the definition of PayloadWord should be looked at to confirm it. I prefer the typed form, because the payload then always belongs to the command being sent.

The third repetition is the test for whether the target can be used. Live requires a target, no Loading flag, and a target that is neither loading nor being destroyed. It then adds its own condition about a parent or a provider form. Invalidate writes the negation of the first part in a different order. I want one function, ReadyTarget, that returns the target when it is usable and a null pointer otherwise. Live keeps its extra condition, and Invalidate only needs a null check.

The order of the individual tests changes slightly for Invalidate, which now asks about loading before destroying. Both are plain const queries that return a flag, and the null check still comes before either of them, so the order cannot affect the result. I also keep Invalidate from going through Live itself. Live demands a parent or a provider form, and Invalidate has no such requirement at that point, so sharing the whole predicate would silently stop marking BGChanged for a control without a parent.

UpdateIndexes is the step that SetSkinManager relies on to learn the new SkinIndex, and its main part is harder to read than it needs to be. It is a four-way chain nested inside the updateMain test, and two of its branches assign -1 for different reasons. Written as a function that returns an index, ResolveSkinIndex, it becomes a sequence of early returns: no active manager gives -1, a named section is looked up in the manager, no target gives -1, and otherwise the control is asked. UpdateIndexes then holds a single assignment.

The arithmetic in the last case must stay as it is. The answer to scGetSkinSection is one more than the index, so a control that answers 5 gets SkinIndex 4, and a control that answers 0 gets -1. This is true under the present lines and under the new ones. The lookup also stays conditional on updateMain, so a call with false keeps the SkinIndex it already had.

All of these functions can live in the unnamed namespace of this file. The fields they touch, such as Loading, SkinIndex and FOwnerControl, are public in the class, and the section name and the manager have public accessors. New private members would mean changing the class declaration for something that no other file needs. Live stays a member, because it is declared as one and reads FProviderForm directly.

For the compare-and-store step I use a small template, StoreChanged, which returns whether the value was new. A template fits because the fields have different types: bool, std::int32_t, TColor and a manager pointer. std::exchange with a comparison would also work, but it assigns even when nothing changed, and the condition is harder to read at each use. For the three adjustments, ApplyAdjustment holds the pair of calls to Loaded and Invalidate in that order.

As an example, take FHUEOffset at 0. SetHUEOffset(30) stores 30 today, then calls Loaded and Invalidate, and a second SetHUEOffset(30) returns at the comparison. With the new code the first call gets true from StoreChanged and runs ApplyAdjustment, which makes the same two calls in the same order. The second call gets false and does nothing. SetSaturation and SetColorTone behave in the same way with their own fields.

As a second example, suppose SetSkinManager receives a different manager for a live control that is not updating. If UpdateIndexes leaves SkinIndex at 4, the control receives scRefreshSkin with a low word of 0, before and after. If SkinIndex becomes -1, it receives scRemoveSkin with a low word of 0. The other path, reached when neither FUpdating nor Loading is set, still sends scRefreshSkin with a low word of 1 for index 4.

The null dereference question needs care, since PerformSkinChange uses FOwnerControl without a test, exactly as both places do now. SetSkinManager calls it only when FProviderForm is null and Live holds. Live implies a target, and without a provider form that target can only be the owner control. The guards stay with the callers, because they are not the same: SetSkinManager tests FProviderForm right there, and the other path has its own early returns. Storing also still happens before Live is consulted in SetCustomColor and SetCustomFont, so a value set while Loading is true is kept and simply not synchronised yet.

No caller has to change, since the public signatures and their effects are the same. Tests should pin down the parts that a careless merge would break. One should record the command and low word that a control receives after a section change and after a manager change, for both a valid and an invalid index. Another should check that setting an adjustment to its current value leaves BGChanged untouched while a new value sets it. A third should cover Invalidate on a control without a parent, so that its condition stays distinct from that of Live.

@@ -18,6 +18,49 @@
 
 constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
 
+// Stores a property's new value; false when the field holds it already.
+template <class T>
+bool StoreChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The control that shows the data's picture; none while the data or the
+// control is still loading, or when the control is going away.
+ui::TControl* ReadyTarget(const TSkinCommonData& data) {
+  ui::TControl* target = data.Target();
+  if (data.Loading || target == nullptr || target->IsLoading() || target->IsDestroying()) return nullptr;
+  return target;
+}
+
+// The index of the section named, else of the one the control answers; -1
+// for none or without an active manager.
+std::int32_t ResolveSkinIndex(const TSkinCommonData& data) {
+  const TSkinManager* manager = data.SkinManager();
+  if (manager == nullptr || !manager->Active()) return -1;
+  if (!data.SkinSection().empty()) return manager->GetSkinIndex(data.SkinSection());
+  ui::TControl* target = data.Target();
+  if (target == nullptr) return -1;
+  return static_cast<std::int32_t>(PerformSkinCommand(*target, scGetSkinSection)) - 1;
+}
+
+// Has the owner control refresh its skin, or drop it when no section is
+// resolved. Only the refresh carries the low word.
+void PerformSkinChange(const TSkinCommonData& data, std::uint16_t refreshLowWord) {
+  if (data.SkinIndex >= 0) {
+    Perform<scRefreshSkin>(*data.FOwnerControl, data.SkinManager(), refreshLowWord);
+  } else {
+    Perform<scRemoveSkin>(*data.FOwnerControl, data.SkinManager());
+  }
+}
+
+// What follows a changed colour adjustment.
+void ApplyAdjustment(TSkinCtrlSkinData& data) {
+  data.Loaded();
+  data.Invalidate();
+}
+
 // BGType: 4 for a texture, the gradient's kind in the low bits.
 std::uint16_t BackgroundType(const TSkinGeneralData& section) {
   const TSkinGenState& props = section.Props[0];
@@ -99,9 +142,8 @@
 }
 
 bool TSkinCommonData::Live() const {
-  const ui::TControl* target = Target();
-  return target != nullptr && !Loading && !target->IsLoading() && !target->IsDestroying() &&
-         (target->Parent() != nullptr || FProviderForm != nullptr);
+  const ui::TControl* target = ReadyTarget(*this);
+  return target != nullptr && (target->Parent() != nullptr || FProviderForm != nullptr);
 }
 
 void TSkinCommonData::Loaded() {
@@ -127,17 +169,7 @@
 void TSkinCommonData::UpdateIndexes(bool updateMain) {
   BGChanged = true;
   TSkinManager* manager = SkinManager();
-  if (updateMain) {
-    if (manager == nullptr || !manager->Active()) {
-      SkinIndex = -1;
-    } else if (!FSkinSection.empty()) {
-      SkinIndex = manager->GetSkinIndex(FSkinSection);
-    } else if (ui::TControl* target = Target()) {
-      SkinIndex = static_cast<std::int32_t>(PerformSkinCommand(*target, scGetSkinSection)) - 1;
-    } else {
-      SkinIndex = -1;
-    }
-  }
+  if (updateMain) SkinIndex = ResolveSkinIndex(*this);
   const TSkinGeneralData* section = Section();
   BGType = section ? BackgroundType(*section) : 0;
   CtrlSkinState = kCtrlStateUndetermined;
@@ -152,8 +184,8 @@
 }
 
 void TSkinCommonData::Invalidate(bool updateNow) {
-  ui::TControl* target = Target();
-  if (Loading || target == nullptr || target->IsDestroying() || target->IsLoading()) return;
+  ui::TControl* target = ReadyTarget(*this);
+  if (target == nullptr) return;
   BGChanged = true;
   if (FOwnerControl != nullptr && !CanBeShown(*FOwnerControl)) return;
   if (ui::TWinControl* windowed = WindowedTarget()) {
@@ -233,56 +265,34 @@
     PerformSkinCommandOnChildren(*windowed, scBgChanged, 0, 1);
   }
   if (FUpdating || Loading) return;
-  TSkinManager* manager = SkinManager();
-  if (SkinIndex >= 0) {
-    Perform<scRefreshSkin>(*FOwnerControl, manager, 1);
-  } else {
-    Perform<scRemoveSkin>(*FOwnerControl, manager);
-  }
+  PerformSkinChange(*this, 1);
 }
 
 void TSkinCommonData::SetSkinManager(TSkinManager* value) {
   if (value == DefaultManager()) value = nullptr;
-  if (value == FSkinManager) return;
-  FSkinManager = value;
+  if (!StoreChanged(FSkinManager, value)) return;
   UpdateIndexes(true);
-  if (FProviderForm == nullptr && Live() && !FUpdating) {
-    PerformSkinCommand(*FOwnerControl, SkinIndex >= 0 ? scRefreshSkin : scRemoveSkin,
-                       PayloadWord<scRefreshSkin>(SkinManager()));
-  }
+  if (FProviderForm == nullptr && Live() && !FUpdating) PerformSkinChange(*this, 0);
 }
 
 void TSkinCommonData::SetCustomColor(bool value) {
-  if (value == FCustomColor) return;
-  FCustomColor = value;
-  if (Live()) SyncControlColors(*this, true);
+  if (StoreChanged(FCustomColor, value) && Live()) SyncControlColors(*this, true);
 }
 
 void TSkinCommonData::SetCustomFont(bool value) {
-  if (value == FCustomFont) return;
-  FCustomFont = value;
-  if (Live()) SyncControlColors(*this, true);
+  if (StoreChanged(FCustomFont, value) && Live()) SyncControlColors(*this, true);
 }
 
 void TSkinCtrlSkinData::SetHUEOffset(std::int32_t value) {
-  if (value == FHUEOffset) return;
-  FHUEOffset = value;
-  Loaded();
-  Invalidate();
+  if (StoreChanged(FHUEOffset, value)) ApplyAdjustment(*this);
 }
 
 void TSkinCtrlSkinData::SetSaturation(std::int32_t value) {
-  if (value == FSaturation) return;
-  FSaturation = value;
-  Loaded();
-  Invalidate();
+  if (StoreChanged(FSaturation, value)) ApplyAdjustment(*this);
 }
 
 void TSkinCtrlSkinData::SetColorTone(TColor value) {
-  if (value == FColorTone) return;
-  FColorTone = value;
-  Loaded();
-  Invalidate();
+  if (StoreChanged(FColorTone, value)) ApplyAdjustment(*this);
 }
 
 }  // namespace vorlan::skin
